The track run tests check the polylines of a layout in several different ways. Some assert the number of runs and then index into them, one loops over the runs, and one reads the first run without checking how many there are, so a surplus run there would go unnoticed. The setup for painting every point is also written out twice. Please make these tests state the expected polylines of a whole layout in one uniform check that also covers the number of runs, and remove the repeated setup. All present expectations must stay at least as strict.

Most of the tests for BuildTrackRuns want to know the same thing about a TTrackLayout: which runs it holds, and which polylines of point indices each run holds. At present they ask in three styles. Most assert runs.size() and then compare runs[0].lines, the hidden point table loops over the runs by index, and the full layout in the first test goes straight to full.runs.at(0).lines. The reader has to put the expected shape together from several statements in most of them.

The third style is also weaker than the others. With mustPaintAll set, the five points from (100, 100) to (110, 110) should give one run with the line 0, 1, 2, 3, 4. The present check passes for that layout, but it would equally pass if BuildTrackRuns returned a second, stray run after the right one, because nothing looks at full.runs.size(). If the runs were empty, at(0) would throw std::out_of_range, and the failure would be an exception instead of a comparison of expected and actual lines.

I want one small function, LinesPerRun, which takes a layout and returns the lines of its runs in run order. The expected value is then a single nested literal, and vector equality compares the number of runs, the number of lines in each run and the indices in each line. For the five points the expected value is {{{0, 1, 2, 3, 4}}}. A stray second run makes the actual value one element longer, so the check fails, and an empty layout gives an empty vector, which fails as an ordinary mismatch with both values printed.

The nested type deserves a name next to Indices and RunLines, so I add LayoutLines for a vector of RunLines. The Case struct in the hidden point test already declares its expected runs with exactly that type, so it takes the alias, and its table entries need no change. The brace depth reads the same way everywhere: the layout, then the run, then the line.

An alternative is to compare whole TTrackRun values, colour included. TTrackRun has no equality operator in its header, and this work should not touch the header. I could write a comparison in the test file, but it would force every expectation to spell out a colour, although only the colour change test is about colours. A custom assertion routine with its own loop is another option, but it would report failures from inside the helper and would need extra tracing. A function that returns a plain value leaves EXPECT_EQ at the place where the expectation stands.

The colour change test needs some care, because it still indexes the runs to read their colours. The assertion that there are 2 runs has to stay in front of runs[0].color and runs[1].color, otherwise a short layout would be read out of range. Only its two separate line comparisons become one, with the expected value {{{0, 1}}, {{1, 2, 3}}}. The comment that the green run repeats point 1 still belongs directly above that check, since the repeated index is now visible beside the end of the red run.

In the hidden point loop, the fatal size assertion and the inner loop both give way to one EXPECT_EQ against c.runs. The fatal form was needed only to make layout.runs[r] safe, and no indexing remains. As a consequence, a case with the wrong number of runs no longer ends the test early: the check that the hidden point is in layout.used still runs, and so do the cases after it. The "run " suffix goes too, since the failure output shows the whole nested value and SCOPED_TRACE still names the case.

The same reasoning applies to the single-run checks for the thinned layout, the hidden point that must be painted, and the points beyond the drawing bounds. For the hidden point that must be painted, the present lines assert one run and compare {{0}, {2}}. The new expectation is {{{0}, {2}}}, which says that one run holds two lines of a single point each. A layout with two runs of one line each would be {{{0}}, {{2}}}, so the two shapes remain distinct and the check is as strict as before.

The other repetition is the pair of statements that declares a TTrackRunOptions and sets mustPaintAll, which stands in two tests. A second helper, PaintAllOptions, returns such options with everything else at its default. I prefer a function to a shared constant because it matches the way P builds its points, and because each test gets its own value. Passing its result directly is fine, since BuildTrackRuns takes the options by const reference and returns the layout by value.

Nothing outside the test file has to change, and no expected index or colour changes. The only check that becomes stricter is the one on the full layout, which now also requires exactly one run. That follows from the rule in the header that a colour change starts a new run: those five points are all visible and share the default colour, so there is no reason for a second one. The comparisons of used and dots are already single statements, so I leave them as they are.

@@ -18,6 +18,24 @@
 
 using Indices = std::vector<int>;
 using RunLines = std::vector<std::vector<int>>;
+using LayoutLines = std::vector<RunLines>;  // lines per run
+
+// The lines of every run of a layout, in run order: comparing them checks the number of runs too.
+LayoutLines LinesPerRun(const TTrackLayout& layout)
+{
+    LayoutLines lines;
+    for (const TTrackRun& run : layout.runs)
+        lines.push_back(run.lines);
+    return lines;
+}
+
+// Options that paint every point, with everything else at its default.
+TTrackRunOptions PaintAllOptions()
+{
+    TTrackRunOptions options;
+    options.mustPaintAll = true;
+    return options;
+}
 
 
 TPlacedTrackPoint P(int x, int y, TColor color = kRed, bool visible = true)
@@ -38,14 +56,11 @@
     // point is kept.
     const TTrackLayout thin = BuildTrackRuns(points, {});
     EXPECT_EQ(thin.used, (Indices{0, 4}));
-    ASSERT_EQ(thin.runs.size(), 1u);
-    EXPECT_EQ(thin.runs[0].lines, (RunLines{{0, 4}}));
-
-    TTrackRunOptions all;
-    all.mustPaintAll = true;
-    const TTrackLayout full = BuildTrackRuns(points, all);
+    EXPECT_EQ(LinesPerRun(thin), (LayoutLines{{{0, 4}}}));
+
+    const TTrackLayout full = BuildTrackRuns(points, PaintAllOptions());
     EXPECT_EQ(full.used, (Indices{0, 1, 2, 3, 4}));
-    EXPECT_EQ(full.runs.at(0).lines, (RunLines{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(LinesPerRun(full), (LayoutLines{{{0, 1, 2, 3, 4}}}));
 }
 
 TEST(TrackRuns, EleventhPixelOnOneAxisIsFarEnough)
@@ -63,10 +78,9 @@
         BuildTrackRuns({P(0, 0, kRed), P(20, 0, kRed), P(40, 0, kGreen), P(60, 0, kGreen)}, {});
     ASSERT_EQ(layout.runs.size(), 2u);
     EXPECT_EQ(layout.runs[0].color, kRed);
-    EXPECT_EQ(layout.runs[0].lines, (RunLines{{0, 1}}));
     EXPECT_EQ(layout.runs[1].color, kGreen);
     // The green run repeats point 1, the last red point, so the two runs join at the change.
-    EXPECT_EQ(layout.runs[1].lines, (RunLines{{1, 2, 3}}));
+    EXPECT_EQ(LinesPerRun(layout), (LayoutLines{{{0, 1}}, {{1, 2, 3}}}));
 }
 
 TEST(TrackRuns, AHiddenPointBreaksTheLine)
@@ -74,7 +88,7 @@
     struct Case {
         const char* name;
         std::vector<TPlacedTrackPoint> points;
-        std::vector<RunLines> runs;  // lines per run
+        LayoutLines runs;
         int hidden;
     };
     // In the second case the green run starts at point 3, so no segment crosses the gap back to
@@ -96,9 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTrackLayout layout = BuildTrackRuns(c.points, {});
-        ASSERT_EQ(layout.runs.size(), c.runs.size());
-        for (std::size_t r = 0; r < c.runs.size(); ++r)
-            EXPECT_EQ(layout.runs[r].lines, c.runs[r]) << "run " << r;
+        EXPECT_EQ(LinesPerRun(layout), c.runs);
         // The hidden point is used (it carries the highlight) but joins no line.
         EXPECT_NE(std::find(layout.used.begin(), layout.used.end(), c.hidden), layout.used.end());
     }
@@ -106,13 +118,11 @@
 
 TEST(TrackRuns, AHiddenPointThatMustBePaintedKeepsItsDotButNotItsSegments)
 {
-    TTrackRunOptions all;
-    all.mustPaintAll = true;
-    const TTrackLayout layout = BuildTrackRuns({P(0, 0), P(20, 0, kRed, false), P(40, 0)}, all);
-    ASSERT_EQ(layout.runs.size(), 1u);
+    const TTrackLayout layout =
+        BuildTrackRuns({P(0, 0), P(20, 0, kRed, false), P(40, 0)}, PaintAllOptions());
     // Each side of the hidden point becomes a line of a single point, while the dots list keeps
     // all three points.
-    EXPECT_EQ(layout.runs[0].lines, (RunLines{{0}, {2}}));
+    EXPECT_EQ(LinesPerRun(layout), (LayoutLines{{{0}, {2}}}));
     EXPECT_EQ(layout.dots, (Indices{0, 1, 2}));
 }
 
@@ -122,8 +132,7 @@
     // x 5000 and y 3073 lie outside the bounds, so points 2 and 4 are dropped and the line joins 1
     // to 3 and 3 to 5.
     EXPECT_EQ(layout.used, (Indices{0, 1, 3, 5}));
-    ASSERT_EQ(layout.runs.size(), 1u);
-    EXPECT_EQ(layout.runs[0].lines, (RunLines{{0, 1, 3, 5}}));
+    EXPECT_EQ(LinesPerRun(layout), (LayoutLines{{{0, 1, 3, 5}}}));
 
     // The bounds themselves are inside; far-off ints do not overflow.
     const TTrackLayout edge =
